The tests for the hand-off check requests that state one byte too many for the data or the token, but not requests that sit exactly on those limits. A limit that is off by one would refuse a legitimate long path unnoticed. We want the accepted side of both limits covered, in the parser and through a real socket. The tests should also cover extreme or slightly wrong length fields, activation tokens at the edges of the permitted form, and more kinds of broken request that the server must close unanswered. The program itself stays as it is.

The malformed cases set the data length to HandOffMaxData + 1 and the token length to HandOffMaxToken + 1, and expect Malformed for both. That pins down the refusing side of each limit. The other side is the one a user depends on: the header documents the data length as 1 to HandOffMaxData and the token length as 0 to HandOffMaxToken, so both maximum values are valid. A parser that compared with >= instead of > would give the same answers to these two oversized cases.

A concrete input shows the gap. The good request carries "/a.jpg" and no token, so it is 24 bytes of header plus 7 bytes of data, 31 bytes in all. The present oversized case writes 65537 at offset 16 and gets Malformed. If I write 65536 instead, the length is permitted and the body is merely short, so the right answer is Incomplete. An off-by-one comparison would answer Malformed there, and the new case would fail.

The token length deserves the same treatment at offset 20. With 1025 the present case expects Malformed. With 1024 the request states a permitted token of which no byte has arrived, so it has to be Incomplete. Keeping the short body makes these two cases direct neighbours of the oversized ones: the only difference between each pair is one unit in one field.

Length fields can also be wrong by a lot. I want 0xffffffff in each of them, because that is the largest value a quint32 can hold. It is the value that goes wrong first if a length is added to something in 32 bits, or converted to a signed type, before it is compared. The documented range makes the answer plain: it is out of range, so the request is Malformed.

A data length of 6 in the same 31-byte request is the opposite mistake. The value itself lies within the range, but the sixth data byte is 'g', and the seventh then lies beyond the stated length. Both facts make the request Malformed, so the case does not depend on which check the parser applies first. I prefer that to a case whose outcome would rest on an order that nothing documents.

Incomplete for a short body still does not prove that a request of the full size is accepted. For that I need one whose data and token are both exactly as long as permitted. A small helper, largestMessage, builds it from fileMessage. Since fileMessage appends the closing zero, the path may have only HandOffMaxData - 1 characters, and the name and equals sign of the token count towards HandOffMaxToken. Both are easy to get wrong, so the format test first asserts the two sizes.

With those sizes the encoded request is 24 + 65536 + 1024 = 66584 bytes. The format test checks that the parser calls the whole of it Complete and returns kind, data and token unchanged. It also cuts the request after the header, one byte before the end of the data, at the end of the data and one byte before the end of the token. Each of those cuts has to be Incomplete.

I do not try every prefix of this request. There are more than sixty thousand of them, each of which would copy up to 66583 bytes, and most would say nothing new. The four cuts sit where the parser moves from one part of the request to the next, so a wrong sum of the lengths would show there. I also compare the large arrays inside EXPECT_TRUE, because EXPECT_EQ would probably print both of them when they differ.

The socket needs its own test at this size. A request of 31 bytes most likely reaches the server in a single read, whereas 66584 bytes may need several, and the sender may have to write more than once. The handler must nevertheless receive one message with both parts intact. Sending an ordinary "/b.jpg" afterwards shows that the server goes on serving. The fixture's send already runs the client on another thread, so nothing else is needed for this.

The token cases have edges of the same sort. The header permits printable ASCII, while the present case with a line break tests a character well below that range. I therefore want '!' and '~', the first and last printable characters after the blank, to be kept. The byte 0x7f, which directly follows '~', has to be dropped, and so do the two bytes of a UTF-8 letter. A signed char makes those two negative, which is a classic way for a range check to slip.

For example, "XDG_ACTIVATION_TOKEN=!~" must come back whole, whereas "XDG_ACTIVATION_TOKEN=a" followed by 0x7f must come back as an empty token. Neither value is among the present cases. Both requests still parse as Complete, because a token of the wrong form is dropped from an otherwise valid request. The loop below the table compares against the kept flag, so the new rows need no further code.

The name of the token matters as well. "DESKTOP_STARTUP_ID=" has no value, "XDG_ACTIVATION_TOKEN" has no equals sign, one row has the name in lower case, and another has a longer name that merely begins with a known one. None of them is one of the two documented forms. A second equals sign, as in "DESKTOP_STARTUP_ID=a=b", is printable and belongs to the value, so that token is kept.

On the server side, the list of bad requests has an oversized data length and a request cut inside its data, but no oversized token length, no empty data and no cut within or directly after the header. These can go into the same list, since the loop already expects an answer length of 0 for each entry. I keep them all short. If the server closed a connection with unread bytes left in it, the client could see a reset instead of an orderly end, and recv would return -1.

I considered sending a request with a body one byte over the limit through the socket, and decided against it for that same reason. The length field alone is enough to make the request invalid, so the extra body would add a race and no further knowledge. Every new expectation follows from the documented format, and the existing checks stay as they are. If one of the new ones fails, the parser or the server departs from its own description, and that is what should then be mended.

@@ -40,6 +40,17 @@
     return m;
 }
 
+// The largest request that the format allows. The path's closing zero is the last of the
+// HandOffMaxData bytes, and the token's name and equals sign count towards HandOffMaxToken.
+HandOffMessage largestMessage()
+{
+    QByteArray path(qsizetype(HandOffMaxData) - 1, 'p');
+    path[0] = '/';
+    QByteArray token("XDG_ACTIVATION_TOKEN=");
+    token.append(qsizetype(HandOffMaxToken) - token.size(), 't');
+    return fileMessage(path, token);
+}
+
 // T fixes how many bytes are overwritten, so callers name it explicitly. The range from offset to
 // offset + sizeof(T) must lie inside the array, as nothing here grows it. memcpy puts no demand on
 // the alignment of the offset.
@@ -123,6 +134,30 @@
     EXPECT_EQ(received.dwData, HandOffKind);
     EXPECT_EQ(received.data, sent.data);
     EXPECT_EQ(received.token, sent.token);
+}
+
+TEST(HandOffMessage, ARequestAtBothLimitsIsAccepted)
+{
+    const HandOffMessage sent = largestMessage();
+    // Both parts must lie exactly on their limits, or the test would prove nothing about them.
+    ASSERT_EQ(sent.data.size(), qsizetype(HandOffMaxData));
+    ASSERT_EQ(sent.token.size(), qsizetype(HandOffMaxToken));
+    const QByteArray bytes = encodeHandOff(sent);
+    const qsizetype dataEnd = HandOffHeaderSize + sent.data.size();
+    ASSERT_EQ(bytes.size(), dataEnd + sent.token.size());
+    // Only the cuts where one part ends and the next begins; trying every prefix of a request
+    // this long would copy far too much.
+    const qsizetype cuts[] = { HandOffHeaderSize, dataEnd - 1, dataEnd, bytes.size() - 1 };
+    for (const qsizetype n : cuts) {
+        HandOffMessage m;
+        EXPECT_EQ(parseHandOff(bytes.left(n), m), HandOffParse::Incomplete) << n;
+    }
+    HandOffMessage received;
+    ASSERT_EQ(parseHandOff(bytes, received), HandOffParse::Complete);
+    EXPECT_EQ(received.dwData, HandOffKind);
+    // EXPECT_TRUE, so that a failure does not print the long arrays.
+    EXPECT_TRUE(received.data == sent.data);
+    EXPECT_TRUE(received.token == sent.token);
 }
 
 TEST(HandOffMessage, MalformedRequestsAreRecognised)
@@ -158,6 +193,22 @@
             HandOffParse::Malformed },
         { "oversized data", with([](QByteArray& b) { putField<quint32>(b, 16, HandOffMaxData + 1); }),
             HandOffParse::Malformed },
+        // A length exactly on its limit is allowed, so here the short body only means that more
+        // bytes have to come.
+        { "data at its limit, still arriving",
+            with([](QByteArray& b) { putField<quint32>(b, 16, HandOffMaxData); }),
+            HandOffParse::Incomplete },
+        { "a token at its limit, still arriving",
+            with([](QByteArray& b) { putField<quint32>(b, 20, HandOffMaxToken); }),
+            HandOffParse::Incomplete },
+        { "the largest value a data length can hold",
+            with([](QByteArray& b) { putField<quint32>(b, 16, 0xffffffffu); }),
+            HandOffParse::Malformed },
+        { "the largest value a token length can hold",
+            with([](QByteArray& b) { putField<quint32>(b, 20, 0xffffffffu); }),
+            HandOffParse::Malformed },
+        { "a data length one short of the data",
+            with([](QByteArray& b) { putField<quint32>(b, 16, 6); }), HandOffParse::Malformed },
         { "oversized token", with([](QByteArray& b) { putField<quint32>(b, 20, HandOffMaxToken + 1); }),
             HandOffParse::Malformed },
         { "a byte beyond the stated length", good + 'x', HandOffParse::Malformed },
@@ -185,6 +236,17 @@
         { "XDG_ACTIVATION_TOKEN=", false },
         { "XDG_ACTIVATION_TOKEN=a b", false },
         { "XDG_ACTIVATION_TOKEN=a\nLD_PRELOAD=x", false },
+        // The first and the last printable character after the blank, then what lies beyond them.
+        { "XDG_ACTIVATION_TOKEN=!~", true },
+        { "XDG_ACTIVATION_TOKEN=a\x7f", false },
+        { "XDG_ACTIVATION_TOKEN=\xc3\xa9", false },
+        // A second equals sign belongs to the value.
+        { "DESKTOP_STARTUP_ID=a=b", true },
+        { "DESKTOP_STARTUP_ID=", false },
+        // Names that only resemble a known one.
+        { "XDG_ACTIVATION_TOKEN", false },
+        { "xdg_activation_token=abc", false },
+        { "XDG_ACTIVATION_TOKEN_2=abc", false },
     };
     for (const Case& c : cases) {
         HandOffMessage m;
@@ -408,7 +470,16 @@
     // The header's length fields reach to byte 24 and the data takes 7 more, so 30 bytes are
     // always short of a whole request.
     const QByteArray truncated = encodeHandOff(fileMessage("/a.jpg")).left(30);
+    QByteArray oversizedToken = encodeHandOff(fileMessage("/a.jpg"));
+    putField<quint32>(oversizedToken, 20, HandOffMaxToken + 1);
+    // The header alone still promises 7 bytes of data. With that length set to 0 nothing is
+    // missing any more, but there is no room for the closing zero.
+    const QByteArray headerOnly = encodeHandOff(fileMessage("/a.jpg")).left(HandOffHeaderSize);
+    const QByteArray partOfHeader = headerOnly.left(HandOffHeaderSize - 1);
+    QByteArray noData = headerOnly;
+    putField<quint32>(noData, 16, 0);
     const QByteArray bad[] = { QByteArray("hello"), oversized, truncated,
+        oversizedToken, headerOnly, partOfHeader, noData,
         encodeHandOff(fileMessage("/a.jpg")) + "!", QByteArray() };
     for (const QByteArray& bytes : bad)
         EXPECT_EQ(raw(bytes), 0) << bytes.toHex().constData(); // closed unanswered
@@ -423,6 +494,22 @@
     EXPECT_TRUE(send(fileMessage("/b.jpg")));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].data, QByteArray("/b.jpg", 7));
+}
+
+TEST_F(HandOffServerTest, TheLargestRequestArrivesWhole)
+{
+    ASSERT_TRUE(server.listen());
+    // Long enough that it may well take several reads, yet the handler must see one message.
+    const HandOffMessage largest = largestMessage();
+    EXPECT_TRUE(send(largest));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].data == largest.data);
+    EXPECT_TRUE(received[0].token == largest.token);
+
+    // An ordinary request afterwards is served as usual.
+    EXPECT_TRUE(send(fileMessage("/b.jpg")));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1].data, QByteArray("/b.jpg", 7));
 }
 
 TEST_F(HandOffServerTest, AStaleSocketFileDoesNotStopListening)
